synthetic_repo fills a repository only with unencrypted blocks under 32-byte names. The archiver keeps the blocks of each key and name size apart, so a backup run with -5, or with a cipher and key file, finds none of the synthetic blocks, and its cost against a large repository cannot be measured. The tool should accept the archiver's -5, -C and -k, for segments and for the first layout, with -C and -k given together. An argument it does not know should bring the usage text instead of being ignored. Without these options it should build what it builds today.

The tool exists so that a backup can be timed against an index of many blocks that it has to look through. That only works when the index it builds is one the backup really consults. Today segments constructs its SegmentSpace with zvfd::no_keys(), a null sealer and the literal 32, and first_format takes zvfd::no_keys() as well. Both layouts are therefore fixed to one combination of key and name size.

This matters because of how the program files its segments. The blocks of one key and one name size form a space of their own, and the object prefix carries the key id and the name size. A backup with -5 uses 64-byte names, and one with a key file has another key id, so either looks under a prefix that this tool never writes. Such a run would behave as if the repository were nearly empty, and the measurement would say nothing about size.

The two settings belong together because both select the space. I want the tool to take them in the archiver's own words: -5 for the long digest, and -C with -k for the cipher and its key file. Whoever measures a backup can then repeat the options of that backup here, with no second vocabulary to learn.

The name size reaches further than the SegmentSpace argument. Random::name builds a string of 32 bytes and fills it with four 8-byte words, so passing 64 to the space alone would hand it names of the wrong length. I make the size a member of Random, next to state, and let the loop run over the string in steps of 8. The alternative is a size parameter on name(), but then each call would have to repeat a value that is constant for the whole run.

The default output has to stay the same, since earlier measurements are only comparable if the names are. With name_size 32 the new loop visits offsets 0, 8, 16 and 24 and calls next() four times, exactly as the present loop does with i from 0 to 3. The generator is still seeded with blocks. With 64 the offsets run on to 56 and each name takes eight words. The code that forces the leading bits touches only the first four bytes, so it is right for both sizes.

For the segments, the key side is small. SegmentSpace already accepts keys and a sealer, so handing them through is enough, and the segment writer probably derives each segment's own key from that sealer as it does for a real backup. The sealer is a raw pointer in the space, so it has to outlive it. I create it in main, where it lives until segments or first_format has returned.

The first layout needs more care, because first_format assembles the envelope itself. It sets env.key_id from keys.id but never sets env.sealed, so a mere change of keys would label a plain payload with a real key id. The payload has to go through the sealer and the envelope has to say so. I leave own_key at its default of false, because envelopes of that age are sealed directly under the key file's key. Using a per-object key there would produce something the old archivers did not write.

Take the index object of one pack as an example. It has 256 entries, and each entry takes a 4-byte length, the name, three u32 fields and a flag byte. With 32-byte names that is 49 bytes an entry and a payload of 12548 bytes, which is what the present lines give and what the new ones give without options. With -5 an entry takes 81 bytes and the payload 20740. With -C aes-256-gcm and 32-byte names, the nonce and tag add 28 bytes, so the stored payload is 12576 bytes and env.sealed is true.

For the segments, take BLOCKS 4096, which makes count 1. Today the blocks go under a prefix that ends in -32 with the all-zero key id, whatever else is on the command line. With -5 the prefix ends in -64, and with a key file it carries that file's key id. As the prefixes differ, one directory can hold several of these spaces side by side without one run taking another's segment names.

The command line needs real parsing now. At present main compares only argv[3] with "first", and any other word there silently means segments. With options this would be a trap, since a mistyped option would build a large repository in the wrong space and the error would only show up as an implausibly fast backup. So read_options refuses an argument it does not know, and main prints the usage text and returns 2, as it does for too few arguments. This is a visible change for anyone who passes a stray word today.

An option that lacks its value is refused the same way, because -C and -k only match when another argument follows. I also require both or neither of them. A cipher without a key file has no keys to derive, and a key file without a cipher would leave the tool to guess which one was meant. The consequence is that -C nocrypt alone gets the usage text, which is acceptable because leaving both options out already means an unencrypted repository.

The keys should be derived before LocalStorage is constructed, since that constructor creates a missing root directory. An unknown cipher word or an unreadable key file throws, and the existing catch block reports it and returns 1. With this order such a mistake leaves no empty directory behind. The clock starts after the store is opened, so the reported seconds do not include the key derivation.

A test should pin that a run without options writes the same blocks as before, under the same prefix. It should also open a segment with the keys derived from the same cipher word and key file, and check that its entries have 64-byte names when -5 is given. For the first layout, decode_pack_index with the matching sealer should return 256 entries for an index object. A lone -C, a lone -k and an unknown word should each return 2. I also still have to check that a backup with a key file really consults the new segments, since that depends on the archiver's own look-up code.

@@ -7,7 +7,14 @@
 //   synthetic_repo DIR BLOCKS first     one index object per pack of 256 blocks in the
 //                                       first layout (no pack id inside), as archivers
 //                                       wrote before index segments
+//
+// Either may be followed by the options of the backup to measure, which finds only the
+// blocks of its own key and name size:
+//   -5                     64-byte names, as SHA-512 gives, instead of 32-byte ones
+//   -C CIPHER -k KEYFILE   sealed under the keys that the cipher and the key file give,
+//                          instead of unencrypted
 #include "zvfd/block_name.h"
+#include "zvfd/cipher.h"
 #include "zvfd/codec.h"
 #include "zvfd/index_segment.h"
 #include "zvfd/pack.h"
@@ -26,6 +33,7 @@
 
 struct Random {
     std::uint64_t state;
+    std::size_t name_size;  // in bytes, a multiple of 8
     std::uint64_t next() {
         std::uint64_t z = (state += 0x9e3779b97f4a7c15ull);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -33,10 +41,10 @@
         return z ^ (z >> 31);
     }
     std::string name(unsigned top_bits, std::uint32_t top) {
-        std::string n(32, '\0');
-        for (int i = 0; i < 4; ++i) {
+        std::string n(name_size, '\0');
+        for (std::size_t at = 0; at < n.size(); at += 8) {
             const std::uint64_t w = next();
-            std::memcpy(&n[8 * i], &w, 8);
+            std::memcpy(&n[at], &w, 8);
         }
         if (top_bits) {
             std::uint32_t head = (static_cast<unsigned char>(n[0]) << 24) | (static_cast<unsigned char>(n[1]) << 16) |
@@ -54,11 +62,13 @@
     return hex;
 }
 
-void segments(zvfd::LocalStorage& store, std::uint64_t blocks) {
+// `sealer`: that of `keys`, null without a key.
+void segments(zvfd::LocalStorage& store, std::uint64_t blocks, const zvfd::Keys& keys, const zvfd::Sealer* sealer,
+              std::size_t name_size) {
     zvfd::SegmentCache cache(1 << 20);
-    const zvfd::SegmentSpace space(store, zvfd::no_keys(), nullptr, 32, cache);
+    const zvfd::SegmentSpace space(store, keys, sealer, name_size, cache);
     const std::uint64_t count = std::max<std::uint64_t>(1, blocks / kPerLevel0);
-    Random random{blocks};
+    Random random{blocks, name_size};
     std::uint64_t at = 0, packs = 0;
     for (int level = 8; level >= 0; --level) {
         std::uint64_t span = 1;
@@ -91,9 +101,9 @@
     store.put_if_absent(space.prefix + "/imported", "");  // nothing of the first format to read
 }
 
-void first_format(zvfd::LocalStorage& store, std::uint64_t blocks) {
-    Random random{blocks};
-    const zvfd::Keys keys = zvfd::no_keys();
+void first_format(zvfd::LocalStorage& store, std::uint64_t blocks, const zvfd::Keys& keys,
+                  const zvfd::Sealer* sealer, std::size_t name_size) {
+    Random random{blocks, name_size};
     for (std::uint64_t p = 0; p * 256 < blocks; ++p) {
         std::vector<zvfd::PackEntry> entries(256);
         for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = {random.name(0, 0), 12 + 16384 * std::uint32_t(i), 16384, 16384, 0};
@@ -102,28 +112,60 @@
         for (const auto& e : entries) w.fields(e.name, e.offset, e.stored, e.raw, e.flags);
         zvfd::Envelope env;
         env.key_id = keys.id;
-        env.payload = std::move(w.bytes());
+        // Under the key file's key itself: objects had no keys of their own then.
+        env.sealed = sealer != nullptr;
+        env.payload = sealer ? sealer->seal(w.bytes()) : std::move(w.bytes());
         store.put_deferred(zvfd::index_object_name(zvfd::new_pack_id()), zvfd::write_envelope("ZVFDINDX", env));
         if (p % 1024 == 1023) store.sync_deferred();
     }
     store.sync_deferred();
 }
 
+struct Options {
+    bool first = false;
+    std::size_t name_size = zvfd::digest_size(zvfd::DigestKind::Sha256);
+    std::string cipher, key_file;  // both empty: unencrypted
+};
+
+// Reads the arguments after BLOCKS; false when one is unknown or lacks its value, or
+// when only one of -C and -k is given.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "first")
+            options.first = true;
+        else if (arg == "-5")
+            options.name_size = zvfd::digest_size(zvfd::DigestKind::Sha512);
+        else if (arg == "-C" && i + 1 < argc)
+            options.cipher = argv[++i];
+        else if (arg == "-k" && i + 1 < argc)
+            options.key_file = argv[++i];
+        else
+            return false;
+    }
+    return options.cipher.empty() == options.key_file.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: synthetic_repo DIR BLOCKS [first]\n";
+    Options options;
+    if (argc < 3 || !read_options(argc, argv, options)) {
+        std::cerr << "usage: synthetic_repo DIR BLOCKS [first] [-5] [-C CIPHER -k KEYFILE]\n";
         return 2;
     }
     try {
+        // Before the store, so that a wrong cipher or key file leaves no directory behind.
+        const zvfd::Keys keys =
+            options.cipher.empty() ? zvfd::no_keys() : zvfd::derive_keys(options.cipher, options.key_file);
+        const auto sealer = zvfd::make_sealer(keys);
         zvfd::LocalStorage store(argv[1]);
         const std::uint64_t blocks = std::stoull(argv[2]);
         const auto start = std::chrono::steady_clock::now();
-        if (argc > 3 && std::string(argv[3]) == "first")
-            first_format(store, blocks);
+        if (options.first)
+            first_format(store, blocks, keys, sealer.get(), options.name_size);
         else
-            segments(store, blocks);
+            segments(store, blocks, keys, sealer.get(), options.name_size);
         std::cerr << blocks << " blocks in "
                   << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n";
     } catch (const std::exception& e) {
